When the last script entry before the `*` line ends with a stray `\`, the reader takes the `*` as one more value of that entry and goes on reading whatever follows, often old notes, as script. A `*` line should end the script there too, and the entry should keep the words it already has.

The user should also be told, by keyword and line number, when a continued entry meets a `*` line, the end of the file or a line without words. The two stops for over-long entries should name the entry as well. Their existing texts and limits stay.

An entry is built in `readentry` by joining physical lines as long as the last separate word of a line is `\`. The decision to continue depends only on the line just read. Once a line has asked for a continuation, whatever the next line holds is copied into the entry, without a look at what kind of line it is.

That is where the `*` line gets lost. In `readscripts` the test `entry[1][0] == '*'` looks at the first word of a whole entry. If the `*` line was pulled in as a continuation, its `*` sits further along in the table, so the test never sees it. The loop then simply reads on.

Take a script whose line 12 is `with q mu \`, line 13 is `*` and line 14 is `old notes here`. Under the present lines the entry has four words: `with`, `q`, `mu` and `*`. The `*` goes to the handlers as a value, and line 14 is then read as a new entry whose keyword is `old`. The user typed one character too many on line 12, and nothing in `readentry` points there.

With the new lines, the same input gives an entry of three words. Line 13 is recognised as the end of the script, a message names `with`, line 12 and line 13, and the loop leaves right after that entry has been dispatched. Line 14 is never read.

I considered stopping the run instead. The existing treatment of the end of the file speaks against it: an entry whose last line ends with `\` there ends with the words read so far. A `*` line is the other way a script ends, so the two should behave alike. A stop would also be harsh for an entry that is complete apart from a leftover marker.

The other option is to look for a `*` word inside the finished entry in `readscripts`. By then the line structure is gone, and a `*` in the middle of a line could not be told from one that starts a line. The test therefore belongs in `readentry`, on `words[1]` of the line just read, and only when `nentry` is above 0. With `nentry` at 0 the line begins an entry of its own, and the present test in the loop handles it.

The line consumed in `readentry` cannot be handed back, so the fact that the script has ended has to travel to the loop. I put it in a small record, `ScriptPosition`, as `ended`. The loop checks it after `dispatch`, because the entry that was cut short must still be handled. Checking it earlier would drop a keyword the user did write.

The same record counts physical lines, since a message about a stray marker is of little use without a place to look. `readstrings` takes one line per call, so raising `line` after each call gives the number an editor shows. `firstline` is set when an entry begins, and the number of lines in the entry follows from the two. The separate local counter is then no longer needed.

Two more cases share the cause of a marker with nothing behind it. One is the end of the file, which today passes in silence although it may mean a truncated script. The other is a line that adds no words, such as a blank line, a line with only a comment, or a line with only `\`. There the entry ends and the lines after it are read as new entries, which is confusing when a comment was placed in the middle of a long list. Both keep their present outcome and gain a message.

I do not raise `scriptproblems` for these messages. That counter leads to an offer to stop in `reportproblems`, and a marker left over at the end of a file is accepted today without any question. An added question could hold up an unattended run. A remark on screen and log is enough, because the entry is used exactly as it was read.

The two fatal stops have the same weakness in what they say. `too many strings in a multiline` and `multiline gone berko` name neither the entry nor the line. I leave both texts alone, since something may match on them, and write a line naming the entry just before each. With 390 words already joined and 20 more on the next line, the total of 410 exceeds `maxwords`, which is 400. The run still stops, but now after saying which keyword it was reading and at which line.

The limits themselves keep their present bounds: a total of exactly 400 words is accepted, and the 50th physical line of an entry stops the run even when it ends the entry. One consequence is worth noting. A `*` line that comes 50th is no longer part of the entry, so 49 lines followed by `*` now end normally instead of hitting the line limit. That is right, because the entry itself spans only 49 lines.

The risk in the new rule is a keyword that takes a value beginning with `*`. Such a value still works anywhere except as the first word of a continuation line. I expect that no keyword takes one, but the handlers still have to be checked for it. The rule looks at the first character only, as the test in the loop does, so `*end` closes the script in both places.

A test should pin down the three-word result for `with q mu \` followed by `*`, and that a keyword after that `*` has no effect. It should also cover an entry continued into the end of the file and one continued into a comment line, checking that the words are as before and that `scriptproblems` does not rise because of the message. Finally, 49 continued lines followed by `*` should pass, while a 50th line of words should still give the `multiline gone berko` stop.

@@ -3,7 +3,9 @@
  * settings. readscripts first resets everything through scriptdefaults. It then joins each entry's
  * continuation lines with readentry, stops at an entry whose first word starts with '*', splits
  * off any yes/no switch word, stores the values with scriptvalues, and passes the entry to the
- * keyword handlers in dispatch. After the loop, closingchecks explains missing mandatory keywords,
+ * keyword handlers in dispatch. A line starting with '*' ends the script even where the line
+ * before it asks for a continuation: the entry in hand is then handled as it stands, as the last
+ * one. After the loop, closingchecks explains missing mandatory keywords,
  * closes the file, and applies the overrides of Gibbs minimisation, the batch closing and the
  * in-excess phase merge, in that order. The problem counters in ses.prefs are set to 0 at the
  * start and counted up along the way.
@@ -32,32 +34,88 @@
 // physical lines; the 50th stops the run even when it ends the entry.
 constexpr int maxentrylines = 50;  // the 50th physical line of one entry is one too many
 
+// Where the reading of the script file stands; lines are numbered from 1, as an editor shows them.
+struct ScriptPosition {
+    int line = 0;       // the physical line read last
+    int firstline = 0;  // the line on which the current entry begins
+    // A line starting with '*' came where a continuation line was due: the script ends there.
+    bool ended = false;
+};
+
+// The current entry as the messages about its lines name it; its keyword must have been read.
+std::string entryname(const strings& entry, const ScriptPosition& pos) {
+    return "the script, " + inquotes(entry[1]) + ", beginning on line " + realstr(pos.firstline);
+}
+
+// The entry asked for a continuation line, but `what` came instead. The words read so far are
+// used, so this is a remark only: it is not counted among the script problems.
+void reportcutoff(Session& ses, const strings& entry, const ScriptPosition& pos,
+                  const std::string& what) {
+    putstr(ses, 1, entryname(entry, pos) + ", is continued with \"\\\", but " + what, 1,
+           screenlogmask);
+    putstr(ses, 0, "the entry is used with the words read so far", 1, screenlogmask);
+}
+
+// Names the entry that breaks a limit on its length; the caller then stops the run.
+void reporttoolong(Session& ses, const strings& entry, const ScriptPosition& pos,
+                   const std::string& limit) {
+    putstr(ses, 1, entryname(entry, pos) + ", is too long at line " + realstr(pos.line), 1,
+           screenlogmask);
+    putstr(ses, 0, "an entry may have at most " + limit, 1, screenlogmask);
+}
+
 // One entry: physical lines joined while they end with "\" (after their comment is dropped).
 // `entry` is left as a fresh table holding the entry's words (every word beyond them empty);
-// `words` is the scratch of one line.
-void readentry(Session& ses, InFile& f, strings& entry, int16& nentry, strings& words) {
+// `words` is the scratch of one line. `pos` follows the lines read; its `ended` is set when a
+// line starting with '*' cuts the entry short.
+void readentry(Session& ses, InFile& f, strings& entry, int16& nentry, strings& words,
+               ScriptPosition& pos) {
     nentry = 0;
-    int lines = 0;
+    pos.firstline = pos.line + 1;
     for (;;) {
-        // End of file is tested before each read, so an entry whose last line ends with "\" simply
-        // ends with the words read so far.
-        if (f.eof()) break;
+        // End of file is tested before each read, so an entry whose last line ends with "\" ends
+        // with the words read so far. Words are in hand here only when a continuation was due.
+        if (f.eof()) {
+            if (nentry > 0) {
+                reportcutoff(ses, entry, pos, "the file ends after line " + realstr(pos.line));
+            }
+            break;
+        }
         int16 n = 0;
         readstrings(ses, f, words, n, true);
-        ++lines;
+        ++pos.line;
+        // A '*' line is never a continuation: it ends the script, as the end of the file does.
+        // One that begins an entry of its own is left to the caller. Tested before the limits
+        // below, since the line is no part of the entry.
+        if (nentry > 0 && n > 0 && words[1][0] == '*') {
+            reportcutoff(ses, entry, pos,
+                         "line " + realstr(pos.line) + " starts with \"*\" and ends the script");
+            pos.ended = true;
+            break;
+        }
         // Only a "\" standing as the last separate word continues the entry, and it is not kept:
         // "a b \" reads as n = 3, continued, and two words are copied.
         const bool continued = n > 0 && words[n] == "\\";
         if (continued) --n;
         // Tested before copying, so the entry never overruns its table; a total of exactly
         // maxwords is still accepted.
-        if (nentry + n > maxwords)
+        if (nentry + n > maxwords) {
+            reporttoolong(ses, entry, pos, realstr(maxwords) + " words");
             bomb("readcontrol", "too many strings in a multiline", yourfault);
+        }
         for (int i = 1; i <= n; ++i) entry[nentry + i] = words[i];
         nentry = narrow16(nentry + n);
-        if (lines >= maxentrylines) bomb("readcontrol", "multiline gone berko", yourfault);
+        const int lines = pos.line - pos.firstline + 1;
+        if (lines >= maxentrylines) {
+            reporttoolong(ses, entry, pos, realstr(maxentrylines - 1) + " lines");
+            bomb("readcontrol", "multiline gone berko", yourfault);
+        }
         // A line holding only "\" (n becomes 0) ends the entry just as a line without the marker
-        // does.
+        // does. After a continued line, a line that adds no words is reported: the lines below it
+        // are read as entries of their own, which may not be what was meant.
+        if (n == 0 && nentry > 0) {
+            reportcutoff(ses, entry, pos, "line " + realstr(pos.line) + " adds no words to it");
+        }
         if (!continued || n == 0) break;
     }
     // Words beyond nentry are emptied so that a longer earlier entry leaves nothing behind in the
@@ -336,11 +394,12 @@
     // Made once for the whole file (each is 400 words): `readentry` leaves them as fresh.
     strings entry;
     strings words;
+    ScriptPosition pos;  // of this pass: the lines are counted anew for every file read
     while (!f.eof()) {
         int16 nentry = 0;
-        readentry(ses, f, entry, nentry, words);
-        // Blank entries are skipped. The loop ends at end of file or at a '*' entry, and nothing
-        // after a '*' entry is read.
+        readentry(ses, f, entry, nentry, words, pos);
+        // Blank entries are skipped. The loop ends at end of file, at a '*' entry, or after an
+        // entry that a '*' line cut short; nothing after the '*' line is read.
         if (nentry == 0) continue;
         if (entry[1][0] == '*') break;
         r.keyword = entry[1];
@@ -353,6 +412,8 @@
         // The values are stored before dispatch, so every handler sees them already parsed.
         scriptvalues(r, entry, nentry, used);
         dispatch(r);
+        // Tested only now, so that the entry standing before the '*' line is still handled.
+        if (pos.ended) break;
     }
     closingchecks(r, files.scriptfilevar, ds190);
 }
